The test that runs the real libnormex.so goes through the same steps twice, once for the L2 norm and once for the L1 norm on a design with a NaN. Each run points the program at the library and has to put the path back afterwards by hand. State those steps once, so that a further run cannot forget the reset. Both inputs, norms and expected messages stay as they are.

The test L2NormThroughLibnormexWritesTheReport makes two computations with one dialog. For each of them it writes the input file, calls platform::SetLpLibraryPath(library), clicks a norm radio, calls dialog.OnCompute(), sets the path back to QString() and compares seams.messages with one expected text. The second computation also has to clear seams.messages first. Only three things differ between the two: the file content, the radio and the expected string id. The reset matters most, because SetLpLibraryPath changes a setting of the whole process. A third run copied from these lines without the reset would leave the path set for whatever test follows.

I put the steps into a local lambda, runEndsWith, which takes those three things as parameters. A fixture class would be the other obvious way, but this is the only place that needs the steps, and the lambda can capture dir's file names, the seams and the dialog as they already stand. A loop over a table of cases fits less well, because the report is opened and its size checked between the two runs, and that check belongs to the successful run.

The lambda returns nothing, so ASSERT_TRUE on WriteFile still works inside it. A failed assertion there leaves the lambda but not the test. For the first run this does no harm: without an input no report is computed, so the ASSERT_TRUE on report.open that follows stops the test. The second run is the last step anyway. The messages are cleared after the comparison, not before it. The first comparison therefore still sees any message raised while the dialog is built and its fields are filled, and the second run still starts with an empty list. Since a failed comparison now always points to the same line, it also prints the control id of the radio, which tells the two runs apart.

One order changes in the first run. The input file is now written, and the library path set, after the dialog exists and its two edits hold the names. The second run already sets the path on an existing dialog, so that order is known to work for the path. Naming a file before it exists should be harmless too, since the file is probably only opened by OnCompute, and it is there by then.

With the four-point line through 1, 3, 5 and 7 and kL2Radio, the present lines expect the single message LoadText(kStringComputeSuccess), and runEndsWith expects exactly that when it gets kStringComputeSuccess. With the design 1, 1, nan, 1 and kL1Radio, both forms expect only LoadText(kStringComputeError). No new test is needed, because these two runs exercise every line of the lambda. What they have to keep pinning down is the full list of messages of each run, and the comparison with a one-element QStringList still does that.

@@ -548,30 +548,34 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("gerade daten.EIN"));
     const QString output = dir.filePath(QStringLiteral("gerade.AUS"));
-    ASSERT_TRUE(WriteFile(input, "1 0\r\n1 1\r\n1 2\r\n1 3\r\n1 1\r\n3 1\r\n5 1\r\n7 1\r\n"));
     Seams seams;
     platform::LpSeam().Install({});  // the real call; Seams restores the recorder
-    platform::SetLpLibraryPath(library);
     CMainDlg dialog;
     platform::FindControlAs<QLineEdit>(&dialog, CMainDlg::kInputEdit)->setText(input);
     platform::FindControlAs<QLineEdit>(&dialog, CMainDlg::kOutputEdit)->setText(output);
-    platform::FindControlAs<QRadioButton>(dialog.NormPanel(), CNormPanel::kL2Radio)->click();
-    dialog.OnCompute();
-    platform::SetLpLibraryPath(QString());
-    EXPECT_EQ(seams.messages, QStringList{LoadText(kStringComputeSuccess)});
+
+    // Computes data with the norm of the given radio and expects the one
+    // message. The library's path is set for the run only: it belongs to
+    // the whole process.
+    const auto runEndsWith = [&](const QByteArray& data, int normRadio, int message) {
+        ASSERT_TRUE(WriteFile(input, data));
+        platform::SetLpLibraryPath(library);
+        platform::FindControlAs<QRadioButton>(dialog.NormPanel(), normRadio)->click();
+        dialog.OnCompute();
+        platform::SetLpLibraryPath(QString());
+        EXPECT_EQ(seams.messages, QStringList{LoadText(message)}) << "norm radio " << normRadio;
+        seams.messages.clear();
+    };
+
+    runEndsWith("1 0\r\n1 1\r\n1 2\r\n1 3\r\n1 1\r\n3 1\r\n5 1\r\n7 1\r\n", CNormPanel::kL2Radio,
+                kStringComputeSuccess);
     QFile report(output);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_GT(report.size(), 0);
 
     // A NaN in the design: L1 keeps the unknowns finite, but the table
     // shows "nan" for that row's correction. No success.
-    ASSERT_TRUE(WriteFile(input, "1\r\n1\r\nnan\r\n1\r\n1 1\r\n2 1\r\n3 1\r\n4 1\r\n"));
-    seams.messages.clear();
-    platform::SetLpLibraryPath(library);
-    platform::FindControlAs<QRadioButton>(dialog.NormPanel(), CNormPanel::kL1Radio)->click();
-    dialog.OnCompute();
-    platform::SetLpLibraryPath(QString());
-    EXPECT_EQ(seams.messages, QStringList{LoadText(kStringComputeError)});
+    runEndsWith("1\r\n1\r\nnan\r\n1\r\n1 1\r\n2 1\r\n3 1\r\n4 1\r\n", CNormPanel::kL1Radio, kStringComputeError);
 }
 
 } // namespace
